When the console window is narrower than the note under the picture, the note is simply cut at the window's width. The pause hint "Paused: space to go on" then ends in the middle of a word, or at 20 columns reads "Paused: space to go", which looks like a complete but odd sentence. A note that does not fit should stop after a whole word and end in "...", so the viewer can tell there is more. It stays on one centred line. If not even the first word fits together with the dots, keep showing as many leading characters as fit.

`Note` decides how much of its text to show with a single expression: `used` is the smaller of `text.size()` and `width`. The loop further down then copies the first `used` characters into the row below the picture. Nothing records that characters were dropped, so a text that is cut looks exactly like a text that happens to end there.

The text this matters for is the pause hint, "Paused: space to go on", which the show passes while it is paused and which is 22 characters long. In a window 20 columns wide the present lines write "Paused: space to go" plus a trailing blank. At 12 columns they write "Paused: spac". The first is misleading because it reads as finished, and the second breaks inside a word. The hint exists to tell the viewer which key resumes the show, so it should at least make plain that it has been shortened.

Wrapping the note over several rows is the obvious alternative, and I decide against it. The painter promises the note on one line below the picture, and `row` is a single row that is checked once against `height`. With wrapping, the number of rows needed would depend on the text, and I would need a further rule for a window that has one spare row but not two. Shortening the text keeps that one-line promise and leaves the choice of row alone.

So I fit the text to the width first and let `Note` work on the result. `FitNote` returns the text unchanged when its size is at most the width. Otherwise it reserves three cells for `kCutMark`, asks `WholeWordsWithin` how many leading characters form whole words in what remains, and appends the mark to them. `used` becomes the length of that line, and the copying loop reads from `line` instead of `text`. Because the column is computed from `used`, the shortened note is centred by its real length, including the dots.

The word search has one boundary that is easy to get wrong. A word that fills the available cells exactly is followed by a blank at index `room`, one past the last usable cell. `rfind` includes the position it is given, so that blank is found and the word is kept. After that, `find_last_not_of` steps back over the blank, or over several in a row, so the dots follow the word directly. If only blanks precede the first word that does not fit, there is no last character to find and the result is 0.

Taking the hint at 20 columns, 17 cells remain for words. The last blank at or before index 17 is at index 16, so 16 characters are kept and the line is "Paused: space to...", 19 characters long. At 12 columns, 9 cells remain and the line is "Paused:...", 10 characters. If the picture fills that window, so that `place_.left` is 0 and `place_.columns` is 12, the note starts at column 1, whereas the 12 cut characters start at column 0 today.

Very narrow windows need a fallback. The first word, "Paused:", takes 7 cells, so 10 columns is the narrowest window that holds it with the dots. At 9 columns the present lines give "Paused: s", and the new ones give the same. Dots there would only cost characters without leaving a whole word, so I keep the plain start of the text. The same branch covers widths of three or fewer, where subtracting the mark's length would leave no cells, or would wrap around because `size_t` is unsigned.

An empty text has size 0, is returned as it is, and still makes `used` 0, so the `used > 0` check behaves as before. A text exactly as wide as the window is also returned whole: at 22 columns the hint appears in full. One consequence I accept is that a text whose excess is only trailing blanks also gets the dots; the pause hint has no such blanks. The comment at the top of the file describes how notes behave, so it should state the new rule and its exception.

A test should pin down the hint at widths 22, 20, 12, 10 and 9, since these cover the whole text, two ordinary cuts, the exact fit of the first word with the dots, and the fallback. I would add a text with two blanks between words, and one whose first word is longer than the window. The starting column at 12 columns is worth checking too, because it shows that centring uses the shortened length.

@@ -2,17 +2,52 @@
  * Paint builds the whole window as an array of cells, lays the console's rows and colours into it
  * and writes it out, then keeps the cells, the window and the placement. Note draws from what
  * Paint kept, so before a first Paint it does nothing. It writes on a copy, so the picture stays
- * unmarked and a later note replaces an earlier one.
+ * unmarked and a later note replaces an earlier one. A note wider than the window stops after a
+ * whole word and ends in three dots; where not even its first word fits with them, as many of
+ * its leading characters are shown as the window has columns.
  */
 #include "console_painter.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "console_cells.h"
 #include "console_placement.h"
 
 namespace platform {
+
+namespace {
+
+// Ends a note that is shown only in part.
+constexpr std::string_view kCutMark = "...";
+
+// For a `text` longer than `room`: how many of its leading characters are whole words that fit
+// in `room` cells, without the blanks after the last of them; 0 when the first word does not
+// fit. "Paused: space to go on" gives 16 for 17 cells and 0 for 6.
+size_t WholeWordsWithin(const std::string& text, size_t room) {
+    // A blank at `room` itself counts: the word before it just fits.
+    const size_t blank = text.rfind(' ', room);
+    if (blank == std::string::npos) return 0;
+    const size_t last = text.find_last_not_of(' ', blank);
+    return last == std::string::npos ? 0 : last + 1;
+}
+
+// `text` as one line of at most `width` cells: all of it when it fits, else its leading whole
+// words and the mark, or its plain start when there is no room for a word and the mark.
+std::string FitNote(const std::string& text, int width) {
+    const size_t room = static_cast<size_t>(width);
+    if (text.size() <= room) return text;
+    const size_t words =
+        room > kCutMark.size() ? WholeWordsWithin(text, room - kCutMark.size()) : 0;
+    if (words == 0) return text.substr(0, room);
+    std::string line = text.substr(0, words);
+    line += kCutMark;
+    return line;
+}
+
+}  // namespace
 
 void ConsolePainter::Paint(HANDLE screen, const VirtualConsole& console) {
     CONSOLE_SCREEN_BUFFER_INFO info = {};
@@ -61,7 +96,10 @@
     }
     const int width = window_.Right - window_.Left + 1;
     const int height = window_.Bottom - window_.Top + 1;
-    const int used = std::min(static_cast<int>(text.size()), width);
+    // Fitted before it is placed, so that a shortened note is centred by the length it is shown
+    // with.
+    const std::string line = FitNote(text, width);
+    const int used = static_cast<int>(line.size());
     noted_ = cells_;
     const int row = place_.top + place_.rows;
     if (used > 0 && row < height) {
@@ -70,7 +108,7 @@
         const int column = std::clamp(place_.left + (place_.columns - used) / 2, 0, width - used);
         CHAR_INFO* out = &noted_[static_cast<size_t>(row) * static_cast<size_t>(width) +
                                  static_cast<size_t>(column)];
-        for (int c = 0; c < used; ++c) out[c].Char.AsciiChar = text[static_cast<size_t>(c)];
+        for (int c = 0; c < used; ++c) out[c].Char.AsciiChar = line[static_cast<size_t>(c)];
     }
     WriteCells(screen, noted_, width, window_, CellText::kCodePage);
 }
